When reading an archive fails partway (a bad sector, a network mount that goes away), kzt blames the archive. `kzt list` and `kzt extract` say "invalid or incomplete archive", and `kzt verify` describes a truncated file. The system's error is lost, so a user may throw away a sound archive when the disk is at fault. A read error that ends a run should be reported as a read error with the system's reason, in all three commands, including when the first bytes of a regular file cannot be read. Damaged or truncated archives should keep their present messages.

The symptom is a wrong diagnosis. `OpenArchive` hands the reader an ordinary stdio stream made with `fdopen`, and once the run has failed, `Cause` has only the status code and the reader object to go on. Nothing in those two says that the operating system refused a read. A disk that returns EIO in the middle of an archive therefore ends up looking like an archive that stops there.

The reader cannot help as it stands. It asks the stream for data and passes on what it gets, with a size of 0 standing for the end of the file, so a failed read and a real end of file probably look the same to its state machine. It also closes the stream before it reports the outcome through `DeArchiveDone`. By the time a command holds a status, there is no stream left on which to call `ferror`, and `errno` may have been overwritten by then.

There is a second, smaller gap in `OpenArchive`. For a regular file it reads four bytes to look for the ELF magic, and it only tests whether `ReadFull` returned exactly `sizeof head`. `ReadFull` answers -1 on an error, and -1 simply fails that comparison. An unreadable file is thus treated as "not a program" and goes on to the reader as a plain archive, although the error is known at that very point.

I considered keeping a duplicate of the descriptor and reading from it again after a failed run. That is guesswork: a transient error can be gone by then, and the position depends on what `fclose` does with buffered input. Checking the stream from the progress callback does not work either, because that callback comes only after a read that delivered data, and only when the archive size is known. The place that knows about the error for certain is the read call itself, so that is where I want to record it.

`fopencookie` gives me that without touching the reader. The stream stays a `FILE*` that the reader takes over and closes as before, but its read and close go through two small functions in this file, working on the `ArchiveInput`. That struct gains the descriptor and a `readError` field. It now has to stay at one address for as long as the stream exists, so I delete its copy operations. Each command keeps its `ArchiveInput` in a local variable and passes it by reference, so its lifetime covers the run. I supply no seek function. The reader already accepts pipes, so it probably never seeks, but a quick look at its stream code should confirm that it does not use `fileno` either.

The read function makes a single `read` per call, repeated only on EINTR. I do not use `ReadFull` there, because it waits until the whole requested length has arrived. With a slow pipe that would hold back data the reader could already use, whereas one `read` returns whatever the pipe has, just as the `fdopen` stream does.

An error must not stick forever. If a stdio request is partly filled when the error occurs, the reader may get a short piece and ask again, and the repeated read may succeed. In that case the earlier error did not end the run, and a later fault in the data must still be blamed on the archive. So `readError` goes back to 0 whenever a read delivers bytes. A read that returns 0 leaves it alone, because an end of file directly after an error does not show that the input has recovered.

A recorded error should explain only the failures it can cause. `ReadFailed` requires `KV_E_BADFILE`, the verdict for input that ends too early, or the general `E_FAIL`. `KV_E_WRITEFILE` and `E_OUTOFMEMORY` keep the texts they have in `Cause`, since a full destination disk is a write problem even if the source also went bad. A run that succeeds is unaffected: if the compressed data ended soundly, an error past that point does not matter.

For `kzt verify` the order matters too. `FirstProblem` returns `check.problem` first, and I leave that in front, because a misplaced or mismatched member was found in data that really arrived. The read error comes next, ahead of `reader.GetProblem()`, whose description of where the input ended would be the misleading text. The verify line already starts with the path, so the text there is just "reading it failed: " and the system's reason, while `Cause` uses "cannot read" with the quoted path, like the errors in `OpenArchive`.

Take `kzt extract /proc/self/mem` on Linux. The file is regular with size 0, and a read at offset 0 gives EIO. At present `ReadFull` returns -1, the comparison with 4 fails, the stream is opened at offset 0, and the run should end with `KV_E_BADFILE`, which prints "invalid or incomplete archive '/proc/self/mem'". With the new check `OpenArchive` stops at once with "cannot read '/proc/self/mem': Input/output error".

Now take an archive `a.kzt` of 10 MiB with an unreadable sector at 6 MiB. The first four bytes read fine, so the run starts, and the failure comes from inside the stream. Today extraction ends with "invalid or incomplete archive 'a.kzt'". With the change `readError` holds EIO and the status is `KV_E_BADFILE`, so extraction prints "cannot read 'a.kzt': Input/output error", and verify prints "a.kzt: reading it failed: Input/output error". If the same file is merely cut at 6 MiB, `read` returns 0, `readError` stays 0, and the existing messages appear.

A test can pin the first case directly with `/proc/self/mem` for all three commands. The failure in midstream needs a preloaded `read` that returns EIO after a chosen offset, run through extract and verify. Beside it belong a truncated archive, which must still be called invalid or incomplete, and an archive fed through a pipe, which must still list and extract. It is also worth checking that the descriptor is closed after each run, since `CloseInput` now does that on behalf of `fclose`.

@@ -177,7 +177,39 @@
     std::uint64_t length = 0;     // from the archive's start to the end of the file
     bool lengthKnown = false;     // false for a pipe or a device
     bool installer = false;
+    int fd = -1;        // what the stream reads; closed with it
+    int readError = 0;  // errno of a failed read that no data followed, else 0
+
+    ArchiveInput() = default;
+    ArchiveInput(const ArchiveInput&) = delete;
+    ArchiveInput& operator=(const ArchiveInput&) = delete;
 };
+
+// The stream's read, on the ArchiveInput it was opened for (which must
+// outlive the stream).  The reader takes a failed read for the end of its
+// input and closes the stream before the run's outcome is known, so the
+// error is kept here.  One read a call: a pipe gives what it has.
+ssize_t ReadInput(void* cookie, char* data, std::size_t length) {
+    ArchiveInput& input = *static_cast<ArchiveInput*>(cookie);
+    ssize_t got;
+    do {
+        got = read(input.fd, data, length);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        input.readError = errno;
+    } else if (got > 0) {
+        input.readError = 0;  // a repeated read went through
+    }
+    return got;
+}
+
+// The stream's close.
+int CloseInput(void* cookie) {
+    ArchiveInput& input = *static_cast<ArchiveInput*>(cookie);
+    const int fd = input.fd;
+    input.fd = -1;
+    return close(fd);
+}
 
 // Opens `path`: a plain archive (a ".kzt" file, or whatever is not a
 // program), or a packed installer, an ELF program with a payload stamp whose
@@ -194,7 +226,9 @@
     if (S_ISREG(st.st_mode)) {
         const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
         unsigned char head[4] = {};
-        if (ReadFull(file.fd, head, sizeof head) == sizeof head && std::memcmp(head, "\x7f" "ELF", 4) == 0) {
+        const ssize_t got = ReadFull(file.fd, head, sizeof head);
+        if (got < 0) return Refuse("cannot read " + Quoted(path) + ": " + std::strerror(errno));
+        if (got == sizeof head && std::memcmp(head, "\x7f" "ELF", 4) == 0) {
             if (!LocateInstallerArchive(file.fd, path, size, offset)) return false;
             input.installer = true;
         }
@@ -209,9 +243,13 @@
         int flags = fcntl(file.fd, F_GETFL);
         if (flags != -1) fcntl(file.fd, F_SETFL, flags & ~O_NONBLOCK);
     }
-    input.stream = fdopen(file.fd, "rb");
+    cookie_io_functions_t functions = {};
+    functions.read = ReadInput;
+    functions.close = CloseInput;
+    input.stream = fopencookie(&input, "rb", functions);
     if (input.stream == nullptr) return Refuse("cannot open " + Quoted(path) + ": " + std::strerror(errno));
-    file.fd = -1;  // the stream has it
+    input.fd = file.fd;
+    file.fd = -1;  // the stream closes it
     std::setvbuf(input.stream, nullptr, _IOFBF, kInputBufferSize);
     return true;
 }
@@ -325,8 +363,17 @@
 
 void Release(CKVZTarFile* reader) { static_cast<IKVFileArchive*>(reader)->Release(); }
 
+// True when a run that ended with `status` failed because its input could
+// not be read: the reader then finds the archive cut short.  A member that
+// cannot be written and a lack of memory are failures of their own.
+bool ReadFailed(const ArchiveInput& input, std::int32_t status) {
+    return input.readError != 0 && (status == KV_E_BADFILE || status == E_FAIL);
+}
+
 // The one-line cause of a failed extraction.
-std::string Cause(const std::string& archive, std::int32_t status, const CKVZTarFile& reader) {
+std::string Cause(const std::string& archive, const ArchiveInput& input, std::int32_t status,
+                  const CKVZTarFile& reader) {
+    if (ReadFailed(input, status)) return "cannot read " + Quoted(archive) + ": " + std::strerror(input.readError);
     std::string member = Printable(reader.GetFailedMember());
     int error = reader.GetFailedError();
     switch (status) {
@@ -378,7 +425,9 @@
 std::string FirstProblem(const std::string& path, std::int32_t status, const CKVZTarFile& reader,
                          const MemberCheck& check, const ArchiveInput& input) {
     if (!check.problem.empty()) return check.problem;
-    if (status != S_OK) return *reader.GetProblem() != '\0' ? reader.GetProblem() : Cause(path, status, reader);
+    // Before the reader's own words, which would call the archive cut short.
+    if (ReadFailed(input, status)) return std::string("reading it failed: ") + std::strerror(input.readError);
+    if (status != S_OK) return *reader.GetProblem() != '\0' ? reader.GetProblem() : Cause(path, input, status, reader);
     const TarFileHeader* list = reader.GetHeader();
     if (list != nullptr && list->GetFileCount() > check.members) {
         const TarFileEntry* missing = list->GetEntry(check.members);
@@ -411,7 +460,7 @@
         std::fwrite(text.data(), 1, text.size(), stdout);
         std::fflush(stdout);
     } else {
-        result = Fail(Cause(operands[0], response.Status(), *reader));
+        result = Fail(Cause(operands[0], input, response.Status(), *reader));
     }
     Release(reader);
     return result;
@@ -434,7 +483,7 @@
     ToolResponse response(false, !quiet && isatty(STDOUT_FILENO));
     CKVZTarFile* reader = RunReader(input, dest, response);
     if (reader == nullptr) return kExitFailure;
-    int result = response.Status() == S_OK ? kExitOk : Fail(Cause(operands[0], response.Status(), *reader));
+    int result = response.Status() == S_OK ? kExitOk : Fail(Cause(operands[0], input, response.Status(), *reader));
     Release(reader);
     return result;
 }
